In the export dialog, the link between a control and the choice it holds is written out twice: SetChoices lists the pairs for writing, and Choices lists them again for reading. The three answers for existing files are also split, with their values in one list and their texts in another, and the two match only by position. A new option or a reordered answer that misses one of these places compiles and then exports something the user did not choose. Each pairing should be stated once. What the dialog shows and returns must stay as it is, including texts, translations and defaults.

SetChoices and Choices are mirror images written by hand. SetChoices puts png into CheckBox1, icoOfSizes into CheckBox2 and so on down to folder in Edit2, and Choices repeats the same pairs in the other direction. Nothing ties the two lists together. If an option is added to the writing side only, Choices returns its default whatever the user ticks, and the compiler has no objection.

The existing-files row has the same weakness in a sharper form. kExisting holds the three values, while the constructor passes three items with texts and hints to CSizeRow2. The comment above kExisting admits that reordering one requires the same reordering of the other. Choices also clamps the row's index to a literal 2, which is a third place that knows how many answers there are.

A concrete case shows what is at stake. Suppose someone puts Skip before Replace in kExisting and forgets the constructor. A click on "Replace all" then gives index 0, and Choices returns Skip. The user has asked for files to be overwritten and they are silently left alone. With value, text and hint in one entry, the same reordering moves the visible item along with its value, so index 0 is then "Skip existing" and means Skip.

I therefore turn kExisting into a list of small structs, each with the value, the text and the hint. The constructor builds the items of CSizeRow2 by looping over it, and the upper bound of the clamp comes from its size. The strings are marked with QT_TRANSLATE_NOOP under the context morvane::TExportDialog, as kFormCaptions already does, and the constructor passes them through tr. Both the source texts and the context stay the same, so existing translations should keep matching.

For the controls I want one list of pairs that works in both directions. MoveChoices is a function template that names each control next to its field and hands the pair to a mover. ChoiceWriter is the mover from choices to controls, and ChoiceReader is the one from controls to choices. Each has one overload per combination of control type and field type. SetChoices and Choices then differ only in which mover they pass.

The obvious alternative is a table of member pointers, one for the check boxes and one for the edits. It would also state each pair once, but it groups the controls by type, so the writing order changes: CheckBox14 and CheckBox15 would come together, before or after the size boxes. According to the check box's header, a change of Checked raises OnClick, and the form probably connects that to OptionClick, which refreshes the example. MoveChoices keeps the present order, so any such intermediate refresh sees the same half-written state as today.

The template has a further advantage in type checking. Pairing CheckBox1 with a QString field finds no overload and fails to compile. The choices parameter is deduced as const for SetChoices and non-const for Choices, so the reader cannot be applied to choices that are only meant to be written into the controls.

The header stays untouched, which rules out new private members. The movers live in the unnamed namespace and use only the public control members. FOffered is private, so SetChoices, Choices and SetCounts pass it in, and each mover holds it as a std::span for the duration of one call. The span is never kept beyond that, so clearing and refilling FOffered in SetCounts cannot leave one dangling.

The icons row keeps both of its special rules. When writing, a kind that is not in FOffered leaves the row alone, and this is what lets the constructor apply the default choices while FOffered is still empty. When reading, an index of -1 or one beyond FOffered gives Selected. These rules now sit in the two overloads for ExportWhat instead of in the bodies of SetChoices and Choices.

SetCounts can use the same two overloads. Today it calls Choices to read every control and then uses only kept.what, and afterwards it repeats the search in FOffered that SetChoices also has. It will read just the kind before FOffered is cleared. After the new items are set, it selects -1 or 0 and then lets the writer replace that with the kept kind if it is offered. SetItemIndex may run twice, but the row's header says OnChoose is raised after a click, so no handler should run in between.

Take SetCounts(0, 120, 4500) with Loaded chosen before. FOffered becomes Shown, Loaded. The present expression finds Loaded at position 1 and selects it, and the new code selects 0 first and then 1, so the result is the same. With Selected chosen before, the present expression falls through to 0, and the new code selects 0 and the writer then changes nothing. With three zero counts both versions select -1.

The sizes need the most care because they are not a single control. The writer ticks box i when kExportSizeChoices[i] occurs in the sizes, so a size without a box is still dropped. The reader clears the vector first, because a new ExportChoices already contains 16, 32, 48 and 256. With only the box for 32 ticked, Choices returns just 32, today and afterwards. Without the clear it would return the four defaults followed by a second 32.

One odd case in the existing-files row also keeps its behaviour. If a value has no entry in kExisting, the search ends at the end of the list and SetItemIndex receives 3, which the row limits to its items. I keep that calculation instead of switching to -1, because the reader turns -1 into index 0, which is Replace. An unknown value should not turn into overwriting files.

A test should write choices that differ from the defaults in every field, with all three kinds of icons offered, and expect Choices to return them unchanged, with sizes taken from kExportSizeChoices in its order. A second test should select each item of CSizeRow2 in turn and compare its text with the value that Choices returns, since that is the pairing which could drift apart. For SetCounts, the three cases of a kept kind, a kind no longer offered and no icons at all are enough.

@@ -4,7 +4,8 @@
  * the default choices. After that the controls hold the state: SetChoices writes them and Choices
  * reads them back, also for the example name and for OnExport. FOffered links the positions in the
  * icons row to ExportWhat, so SetCounts, which fills it, has to run before SetChoices can select a
- * kind of icons.
+ * kind of icons. MoveChoices is the one list of which control holds which choice; SetChoices and
+ * Choices both go through it, with a ChoiceWriter and a ChoiceReader.
  */
 #include "app/ExportDialog.h"
 
@@ -22,6 +23,8 @@
 #include <QLocale>
 #include <QWindow>
 #include <algorithm>
+#include <span>
+#include <vector>
 
 namespace morvane {
 
@@ -57,10 +60,113 @@
     QT_TRANSLATE_NOOP("morvane::TExportDialog", "Cancel"),
 };
 
-// In the order of CSizeRow2's items: 0 replaces, 1 skips, 2 keeps both. SetChoices and Choices
-// convert by position, so a reordering here needs the same one in the constructor's item list.
-constexpr std::array kExisting{tools::ExistingFiles::Replace, tools::ExistingFiles::Skip,
-                               tools::ExistingFiles::KeepBoth};
+// One answer for existing files: its value and the item that shows it in CSizeRow2.
+struct ExistingChoice {
+    tools::ExistingFiles value;
+    const char* text;
+    const char* hint;
+};
+
+// The items of CSizeRow2 in their order. The constructor fills the row from this list, and
+// ChoiceWriter and ChoiceReader convert by position in it, so a reordering is made here alone.
+constexpr std::array kExisting{
+    ExistingChoice{
+        tools::ExistingFiles::Replace,
+        QT_TRANSLATE_NOOP("morvane::TExportDialog", "Replace all"),
+        QT_TRANSLATE_NOOP("morvane::TExportDialog", "Existing files are replaced"),
+    },
+    ExistingChoice{
+        tools::ExistingFiles::Skip,
+        QT_TRANSLATE_NOOP("morvane::TExportDialog", "Skip existing"),
+        QT_TRANSLATE_NOOP("morvane::TExportDialog",
+                          "Existing files are kept; the new ones are not written"),
+    },
+    ExistingChoice{
+        tools::ExistingFiles::KeepBoth,
+        QT_TRANSLATE_NOOP("morvane::TExportDialog", "Keep both"),
+        QT_TRANSLATE_NOOP("morvane::TExportDialog",
+                          "A new file gets \" (2)\" before its extension"),
+    },
+};
+
+// Boxes and kExportSizeChoices pair up by position.
+using SizeBoxArray = decltype(TExportDialog::SizeBoxes);
+
+// Puts choices into their controls, with one overload for each kind of pair in MoveChoices.
+struct ChoiceWriter {
+    // The kinds of icons in CSizeRow1, by position.
+    std::span<const ExportWhat> offered;
+
+    // A kind that is not offered leaves the row as it is.
+    void operator()(CSizeRow* row, ExportWhat what) const {
+        const auto at = std::find(offered.begin(), offered.end(), what);
+        if (at != offered.end()) {
+            row->SetItemIndex(static_cast<int>(at - offered.begin()));
+        }
+    }
+    void operator()(TCheckBox* box, bool checked) const { box->SetChecked(checked); }
+    void operator()(TEdit* edit, const QString& text) const { edit->SetText(text); }
+    // A size without a box is dropped here, so ChoiceReader will not give it back.
+    void operator()(const SizeBoxArray& boxes, const std::vector<int>& sizes) const {
+        for (std::size_t i = 0; i < boxes.size(); ++i) {
+            const int size = tools::kExportSizeChoices[i];
+            boxes[i]->SetChecked(std::find(sizes.begin(), sizes.end(), size) != sizes.end());
+        }
+    }
+    void operator()(CSizeRow* row, tools::ExistingFiles existing) const {
+        const auto at =
+            std::find_if(kExisting.begin(), kExisting.end(),
+                         [existing](const ExistingChoice& item) { return item.value == existing; });
+        row->SetItemIndex(static_cast<int>(at - kExisting.begin()));
+    }
+};
+
+// Takes choices from their controls: the same pairs as ChoiceWriter, the other way.
+struct ChoiceReader {
+    // The kinds of icons in CSizeRow1, by position.
+    std::span<const ExportWhat> offered;
+
+    // No chosen item (-1) counts as Selected.
+    void operator()(const CSizeRow* row, ExportWhat& what) const {
+        const int at = row->ItemIndex();
+        what = at >= 0 && static_cast<std::size_t>(at) < offered.size()
+                   ? offered[static_cast<std::size_t>(at)]
+                   : ExportWhat::Selected;
+    }
+    void operator()(const TCheckBox* box, bool& checked) const { checked = box->Checked(); }
+    void operator()(const TEdit* edit, QString& text) const { text = edit->Text(); }
+    // A new ExportChoices starts with 16, 32, 48 and 256, which would otherwise be added to the
+    // ticked sizes.
+    void operator()(const SizeBoxArray& boxes, std::vector<int>& sizes) const {
+        sizes.clear();
+        for (std::size_t i = 0; i < boxes.size(); ++i) {
+            if (boxes[i]->Checked()) {
+                sizes.push_back(tools::kExportSizeChoices[i]);
+            }
+        }
+    }
+    // No chosen item (-1) counts as the first one.
+    void operator()(const CSizeRow* row, tools::ExistingFiles& existing) const {
+        const int at = std::clamp(row->ItemIndex(), 0, static_cast<int>(kExisting.size()) - 1);
+        existing = kExisting[static_cast<std::size_t>(at)].value;
+    }
+};
+
+// Which control holds which choice. A new option needs its pair here and nowhere else; the mover
+// decides the direction, and `choices` is const when they are only written to the controls.
+template <typename TChoices, typename TMover>
+void MoveChoices(const TExportDialog& dialog, TChoices& choices, const TMover& mover) {
+    mover(dialog.CSizeRow1, choices.what);
+    mover(dialog.CheckBox1, choices.png);
+    mover(dialog.CheckBox2, choices.icoOfSizes);
+    mover(dialog.CheckBox3, choices.icoAsStored);
+    mover(dialog.SizeBoxes, choices.sizes);
+    mover(dialog.CheckBox14, choices.eachStoredSize);
+    mover(dialog.Edit1, choices.pattern);
+    mover(dialog.CheckBox15, choices.perFileFolders);
+    mover(dialog.Edit2, choices.folder);
+    mover(dialog.CSizeRow2, choices.existing);
+}
 
 } // namespace
 
@@ -113,10 +219,11 @@
     CButton2 = Member<CButton>("CButton2");
     CButton3 = Member<CButton>("CButton3");
     FitButtonsToCaptions();
-    CSizeRow2->SetItems(
-        {{tr("Replace all"), tr("Existing files are replaced"), false},
-         {tr("Skip existing"), tr("Existing files are kept; the new ones are not written"), false},
-         {tr("Keep both"), tr("A new file gets \" (2)\" before its extension"), false}});
+    std::vector<CSizeRowItem> existing;
+    for (const ExistingChoice& choice : kExisting) {
+        existing.push_back({tr(choice.text), tr(choice.hint), false});
+    }
+    CSizeRow2->SetItems(std::move(existing));
     CSizeRow1->OnChoose = [this](CSizeRow*, int index) {
         // Set before ShowExample, which reads the chosen index back through Choices.
         CSizeRow1->SetItemIndex(index);
@@ -137,8 +244,9 @@
 void TExportDialog::SetCounts(int selected, int shown, int loaded) {
     FCounts = {selected, shown, loaded};
     const QLocale locale(QLocale::English);
-    // Taken before FOffered is cleared, since Choices needs it to turn the index into a kind.
-    const ExportChoices kept = Choices();
+    // Taken before FOffered is cleared, since it is what turns the index into a kind.
+    ExportWhat kept = ExportWhat::Selected;
+    ChoiceReader{FOffered}(CSizeRow1, kept);
     std::vector<CSizeRowItem> items;
     FOffered.clear();
     const auto offer = [&](ExportWhat what, const QString& text, int count) {
@@ -151,63 +259,22 @@
     offer(ExportWhat::Shown, tr("All shown"), shown);
     offer(ExportWhat::Loaded, tr("All loaded"), loaded);
     CSizeRow1->SetItems(std::move(items));
-    const auto at = std::find(FOffered.begin(), FOffered.end(), kept.what);
-    // -1 when no count is above zero; Choices then answers Selected.
-    CSizeRow1->SetItemIndex(FOffered.empty()       ? -1
-                            : at != FOffered.end() ? static_cast<int>(at - FOffered.begin())
-                                                   : 0);
+    // -1 when no count is above zero; Choices then answers Selected. Otherwise the first kind,
+    // unless the kept one is still offered and takes its place.
+    CSizeRow1->SetItemIndex(FOffered.empty() ? -1 : 0);
+    ChoiceWriter{FOffered}(CSizeRow1, kept);
     ShowExample();
 }
 
 void TExportDialog::SetChoices(const ExportChoices& choices) {
-    const auto at = std::find(FOffered.begin(), FOffered.end(), choices.what);
-    if (at != FOffered.end()) {
-        CSizeRow1->SetItemIndex(static_cast<int>(at - FOffered.begin()));
-    }
-    CheckBox1->SetChecked(choices.png);
-    CheckBox2->SetChecked(choices.icoOfSizes);
-    CheckBox3->SetChecked(choices.icoAsStored);
-    // Boxes and kExportSizeChoices pair up by position. A size without a box is dropped here, so
-    // Choices will not give it back.
-    for (std::size_t i = 0; i < SizeBoxes.size(); ++i) {
-        const int size = tools::kExportSizeChoices[i];
-        SizeBoxes[i]->SetChecked(std::find(choices.sizes.begin(), choices.sizes.end(), size) !=
-                                 choices.sizes.end());
-    }
-    CheckBox14->SetChecked(choices.eachStoredSize);
-    Edit1->SetText(choices.pattern);
-    CheckBox15->SetChecked(choices.perFileFolders);
-    Edit2->SetText(choices.folder);
-    const auto existing = std::find(kExisting.begin(), kExisting.end(), choices.existing);
-    CSizeRow2->SetItemIndex(static_cast<int>(existing - kExisting.begin()));
+    MoveChoices(*this, choices, ChoiceWriter{FOffered});
     ShowProblem(QString());
     ShowExample();
 }
 
 ExportChoices TExportDialog::Choices() const {
     ExportChoices choices;
-    const int what = CSizeRow1->ItemIndex();
-    choices.what = what >= 0 && static_cast<std::size_t>(what) < FOffered.size()
-                       ? FOffered[static_cast<std::size_t>(what)]
-                       : ExportWhat::Selected;
-    choices.png = CheckBox1->Checked();
-    choices.icoOfSizes = CheckBox2->Checked();
-    choices.icoAsStored = CheckBox3->Checked();
-    // A new ExportChoices starts with 16, 32, 48 and 256, which would otherwise be added to the
-    // ticked sizes.
-    choices.sizes.clear();
-    for (std::size_t i = 0; i < SizeBoxes.size(); ++i) {
-        if (SizeBoxes[i]->Checked()) {
-            choices.sizes.push_back(tools::kExportSizeChoices[i]);
-        }
-    }
-    choices.eachStoredSize = CheckBox14->Checked();
-    choices.pattern = Edit1->Text();
-    choices.perFileFolders = CheckBox15->Checked();
-    choices.folder = Edit2->Text();
-    // No chosen item (-1) counts as 0, Replace all; 2 is the last index of kExisting.
-    const int existing = std::clamp(CSizeRow2->ItemIndex(), 0, 2);
-    choices.existing = kExisting[static_cast<std::size_t>(existing)];
+    MoveChoices(*this, choices, ChoiceReader{FOffered});
     return choices;
 }
 
